When a plan is refused or put to the user, nothing records which script, typed text, entered line or combination caused it. There is also no trace of whether the shared time limit ran out first, or of which step made a typed line impossible to follow. Such verdicts are hard to explain afterwards. Please have the plan safety check log where its verdict comes from, how much it checked and how long it took, with finer detail available on demand. Plans may contain passwords, so the log must not repeat their text. Verdicts must stay as they are.

The check reduces a whole plan to one optional ScriptSafetyWarning. checkText runs ScriptSafetyCheck::check on one text after another and keeps only the worse of the old and new verdicts. The origin of the winning text is lost in that assignment: by the time verdict is returned, a finding in the first script looks the same as one that appears only when all scripts and lines are joined. Those two cases call for very different follow-up.

Time has the same problem. Every text gets what is left of the shared limit, and at least 1 ms once the deadline has passed. A text that starts late will probably come back as uncheckable, because ScriptSafetyCheck treats a script it cannot finish as something to ask about. From outside, that question looks just like one about a script that really is obscure. Whether texts started after the deadline therefore belongs in the record.

The third blind spot is the replay. unknown() stores only the first cause, and endLine() silently omits a line it could not follow. unknownAfter can say "Ctrl+U", but a long plan may hold several of those, and nothing tells me which step it was or how many lines were left out of entered.

I want to use a Qt logging category, since the file already depends on Qt and a category can be switched at run time. It starts at QtInfoMsg. A verdict that refuses or asks produces one info line per check, while details of single texts and steps go to debug and stay quiet by default. I avoid the warning level, because a refused plan means that the check works, not that the program is faulty.

What must not be logged matters as much as what is. A typeText step can hold a password, and so can a script. The log therefore gets positions, character counts and kinds of finding. The one pattern I print is that of a refusal, because ScriptSafetyWarning describes it as the entry of the list that was found. The pattern of a question can come from the plan: the one built at the end of check() contains the name of a key. For questions I log only the kind, and the user still sees the full message.

For positions I reuse notation the program already has. RodazActionPlanError writes paths such as actions[2].keyCode, counting from zero, so a script is reported as actions[2].script and a typed text as actions[2].text. Replayed lines become entered[0] and pending, after the members of TypedLines. A small TextOrigin value carries the kind and the index, and its name is built only when a message is written.

The alternative would be to return the origin to the caller, either inside the warning or inside TypedLines. Both types are declared in headers that other code relies on, and callers need nothing new to decide what to do. The origin is of interest to whoever reads the log, so it stays local to this file. The replay's step number and count of omitted lines likewise live in LineReader, and typedLines() still returns just its lines.

To name the deciding text I compare the verdict before and after ScriptSafetyCheck::worse, which prefers a refusal to a question and otherwise keeps the first. If the kept verdict differs from the previous one, the current origin takes over. When the joined text merely repeats the finding of an earlier script, the verdict is equal and the script keeps the credit. When only the joined text is refused, the log says so. The final warning about keys goes through the same step, so it is credited only if it actually becomes the verdict.

Take a plan that types "ls", presses Ctrl+U and then presses Return. Today typedLines() gives no entered line and unknownAfter "Ctrl+U", and check() returns a question with no trace of how it got there. With the category at debug, the log says that actions[1] makes the typed line unknown and that actions[2] ends a typed line that is unknown. The replay summary then reports 0 lines entered, 1 left out and 0 characters pending. Assuming the texts themselves raise nothing, the info line attributes the question to input the replay cannot follow, with 3 texts checked: the typed "ls", the empty pending text and the empty joined text.

Now take three scripts of which the first is refused. Under the present code, the other two scripts, the pending text and the joined text all return early from checkText without a sign. The same early return stays, but it now counts, so the summary reads 1 text checked and 4 skipped after a refusal, from actions[0].script. That makes it clear that the later scripts were not cleared; they were simply never read.

The deadline needs some care. I read remainingTime() once per text and use that value both for the part limit and for the log, so the two cannot disagree. A value of 0 means the limit is used up and counts as a late start, while the -1 of a timer that never expires does not count. The limit given to ScriptSafetyCheck is still the larger of 1 and the remainder. With a limit of 0 ms and a plan holding one script that is not refused, all three texts start late and the summary says so.

A cancelled check is another trap. Limits says that the answer no longer matters once stopRequested returns true, so an info line announcing a question would mislead. I poll the callback once more after the verdict is settled and, if it asks to stop, write a debug line instead. This happens after the last decision, so it cannot alter the result. For checkInBackground() I also log at debug how long the task waited for a pool thread, because that delay is not part of the time measured inside check().

The cost is small. Debug messages are not formatted unless the category is enabled at that level, which matters in endLine(), since one typed text can hold many line breaks. The summary builds one short string per check, which should be negligible beside reading the scripts. The order of the checks, the joined text and the wording of the warning do not change.

Existing tests of verdicts and typed lines should hold without adjustment. A new test could install a message handler, run a plan whose first script is refused, and pin down that one info message names actions[0].script and the number of skipped texts. A second should type a recognisable secret with debug output enabled and assert that no message contains it. A third could use a zero time limit to check the count of late starts. I would leave the milliseconds unasserted, since they depend on the machine.

@@ -10,9 +10,85 @@
 #include "Core/MacKeymap.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 namespace {
+
+// Verdicts that refuse or ask are logged at info level, the single steps of a check at debug
+// level, which is off by default. Plans may hold passwords, so the log gets positions, sizes and
+// kinds of finding, never the text of a script, a typed text or a key.
+Q_LOGGING_CATEGORY(lcPlanSafety, "services.plansafetycheck", QtInfoMsg)
+
+// Where a finding comes from, named as the plan and TypedLines name it.
+struct TextOrigin
+{
+    enum class Kind { script, typedText, enteredLine, pendingLine, joined, unknownInput };
+
+    Kind kind = Kind::joined;
+    // Position in the plan's actions or in the entered lines; unused for the other kinds.
+    qsizetype index = 0;
+
+    QString name() const
+    {
+        switch (kind) {
+        case Kind::script: return QStringLiteral("actions[%1].script").arg(index);
+        case Kind::typedText: return QStringLiteral("actions[%1].text").arg(index);
+        case Kind::enteredLine: return QStringLiteral("entered[%1]").arg(index);
+        case Kind::pendingLine: return QStringLiteral("pending");
+        case Kind::joined: return QStringLiteral("all scripts and lines joined");
+        case Kind::unknownInput: return QStringLiteral("input the replay cannot follow");
+        }
+        return QString();
+    }
+};
+
+// A finding as the log states it. Only a refusal shows its pattern, which is an entry of the fixed
+// list; the pattern of a question may repeat something from the plan, such as a key.
+QString outcomeText(const std::optional<ScriptSafetyWarning> &found)
+{
+    if (!found)
+        return QStringLiteral("no warning");
+    switch (found->kind) {
+    case ScriptSafetyWarning::Kind::dangerousCommand:
+        return QStringLiteral("refused (") + found->pattern + u')';
+    case ScriptSafetyWarning::Kind::uncheckableCommand: return QStringLiteral("asks: uncheckable command");
+    case ScriptSafetyWarning::Kind::needsApproval: return QStringLiteral("asks: needs approval");
+    case ScriptSafetyWarning::Kind::hiddenCharacters: return QStringLiteral("asks: hidden characters");
+    }
+    return QString();
+}
+
+// What one check() did, for its summary in the log.
+struct CheckRecord
+{
+    QElapsedTimer timer;
+    qsizetype checked = 0;
+    qsizetype skipped = 0;
+    // Texts whose check started with the shared time limit already used up.
+    qsizetype late = 0;
+    // What gave the verdict; meaningless while there is none.
+    TextOrigin decidedBy;
+
+    void log(const std::optional<ScriptSafetyWarning> &verdict, bool stopped) const
+    {
+        const QString counts = QStringLiteral("%1 texts checked, %2 skipped after a refusal, "
+                                              "%3 started after the time limit, %4 ms in all")
+                                   .arg(checked)
+                                   .arg(skipped)
+                                   .arg(late)
+                                   .arg(timer.elapsed());
+        // The answer of a stopped check no longer matters, so it is not reported as a verdict.
+        if (stopped)
+            qCDebug(lcPlanSafety).noquote().nospace() << "stopped on request; " << counts;
+        else if (verdict)
+            qCInfo(lcPlanSafety).noquote().nospace()
+                << outcomeText(verdict) << " from " << decidedBy.name() << "; " << counts;
+        else
+            qCDebug(lcPlanSafety).noquote().nospace() << "no warning; " << counts;
+    }
+};
 
 // Mac key codes of the keys the line follows.
 enum MacKey : qint64 {
@@ -45,6 +121,10 @@
 {
 public:
     PlanSafetyCheck::TypedLines lines;
+    // For the log only: the position of the action being replayed, and how many lines ended while
+    // their content was unknown.
+    qsizetype step = 0;
+    qsizetype linesLeftOut = 0;
 
     // Line breaks inside the text enter lines just as Return does: "ls\npwd" enters "ls" and
     // leaves "pwd" pending. A "\r\n" ends two lines, the second one empty.
@@ -140,8 +220,14 @@
     {
         // A line that could not be followed is left out of entered; unknownAfter still records
         // that it existed.
-        if (!m_unknown)
+        if (!m_unknown) {
             lines.entered.append(lines.pending);
+            qCDebug(lcPlanSafety).nospace() << "actions[" << step << "] ends entered[" << lines.entered.size() - 1
+                                            << "], " << lines.pending.size() << " characters";
+        } else {
+            ++linesLeftOut;
+            qCDebug(lcPlanSafety).nospace() << "actions[" << step << "] ends a typed line that is unknown";
+        }
         lines.pending.clear();
         m_unknown = false;
     }
@@ -164,6 +250,8 @@
         // sees it at the end.
         if (lines.unknownAfter.isEmpty())
             lines.unknownAfter = why;
+        if (!m_unknown)
+            qCDebug(lcPlanSafety).nospace() << "actions[" << step << "] makes the typed line unknown";
         m_unknown = true;
         lines.pending.clear();
     }
@@ -178,13 +266,18 @@
     // One reader serves the whole plan, so "git " typed in one step, "status" in the next and then
     // Return give the single line "git status". Other kinds of action leave the line alone.
     LineReader reader;
-    for (const RodazAction &action : actions) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const RodazAction &action = actions.at(i);
+        reader.step = i;
         if (action.type == RodazAction::Type::typeText)
             reader.type(action.text);
         else if (action.type == RodazAction::Type::pressKey)
             reader.press(action);
     }
     reader.finish();
+    qCDebug(lcPlanSafety).nospace() << "replay: " << reader.lines.entered.size() << " lines entered, "
+                                    << reader.linesLeftOut << " left out as unknown, "
+                                    << reader.lines.pending.size() << " characters pending";
     return reader.lines;
 }
 
@@ -193,16 +286,34 @@
 {
     // One time limit for all the texts of the plan.
     const QDeadlineTimer deadline(limits.timeLimit);
+    CheckRecord record;
+    record.timer.start();
     std::optional<ScriptSafetyWarning> verdict;
-    const auto checkText = [&](const QString &text) {
+    const auto keepWorse = [&](const std::optional<ScriptSafetyWarning> &found, const TextOrigin &origin) {
+        const std::optional<ScriptSafetyWarning> kept = ScriptSafetyCheck::worse(verdict, found);
+        // An equal finding leaves the verdict with the text that had it first.
+        if (kept != verdict)
+            record.decidedBy = origin;
+        verdict = kept;
+    };
+    const auto checkText = [&](const QString &text, const TextOrigin &origin) {
         // Once a text is refused, the remaining ones are skipped.
-        if (verdict && verdict->refused())
-            return;
+        if (verdict && verdict->refused()) {
+            ++record.skipped;
+            return;
+        }
         ScriptSafetyCheck::Limits part = limits;
         // Each text gets what is left of the shared limit: with 500 ms in all and 200 ms used, the
         // next gets 300. After the deadline the remainder is 0, and each text still gets 1 ms.
-        part.timeLimit = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
-        verdict = ScriptSafetyCheck::worse(verdict, ScriptSafetyCheck::check(text, part));
+        const qint64 remaining = deadline.remainingTime();
+        part.timeLimit = std::chrono::milliseconds(std::max<qint64>(1, remaining));
+        ++record.checked;
+        if (remaining == 0)
+            ++record.late;
+        const std::optional<ScriptSafetyWarning> found = ScriptSafetyCheck::check(text, part);
+        qCDebug(lcPlanSafety).noquote().nospace() << origin.name() << ": " << text.size() << " characters, "
+                                                  << outcomeText(found) << ", started with " << remaining << " ms left";
+        keepWorse(found, origin);
     };
 
     // Each script and each typed text alone; then what the plan runs, in
@@ -210,39 +321,46 @@
     // several steps is still the command; a file one step writes, another
     // may run).
     QString joined;
-    for (const RodazAction &action : plan.actions) {
+    for (qsizetype i = 0; i < plan.actions.size(); ++i) {
+        const RodazAction &action = plan.actions.at(i);
         if (action.type == RodazAction::Type::executeScript) {
-            checkText(action.script);
+            checkText(action.script, {TextOrigin::Kind::script, i});
             joined += u'\n' + action.script + u'\n';
         } else if (action.type == RodazAction::Type::typeText) {
             // Not added to joined here; typed text gets there through the replayed lines, where
             // backspaces and line ends have been applied.
-            checkText(action.text);
+            checkText(action.text, {TextOrigin::Kind::typedText, i});
         }
     }
     const TypedLines lines = typedLines(plan.actions);
-    for (const QString &line : lines.entered) {
-        checkText(line);
+    for (qsizetype i = 0; i < lines.entered.size(); ++i) {
+        const QString &line = lines.entered.at(i);
+        checkText(line, {TextOrigin::Kind::enteredLine, i});
         joined += line + u'\n';
     }
     // Text still waiting without a Return is checked too, although the plan itself does not enter
     // it.
-    checkText(lines.pending);
+    checkText(lines.pending, {TextOrigin::Kind::pendingLine});
     joined += lines.pending;
-    checkText(joined);
+    checkText(joined, {TextOrigin::Kind::joined});
     if (!lines.unknownAfter.isEmpty())
-        verdict = ScriptSafetyCheck::worse(
-            verdict, ScriptSafetyWarning{ScriptSafetyWarning::Kind::uncheckableCommand,
-                                         QStringLiteral("keys that change a typed line in ways the check cannot follow (")
-                                             + lines.unknownAfter + u')'});
+        keepWorse(ScriptSafetyWarning{ScriptSafetyWarning::Kind::uncheckableCommand,
+                                      QStringLiteral("keys that change a typed line in ways the check cannot follow (")
+                                          + lines.unknownAfter + u')'},
+                  {TextOrigin::Kind::unknownInput});
+    record.log(verdict, limits.stopRequested && limits.stopRequested());
     return verdict;
 }
 
 QFuture<std::optional<ScriptSafetyWarning>> PlanSafetyCheck::checkInBackground(const RodazActionPlan &plan)
 {
+    // Measures the wait for a pool thread, which the time logged by check() does not include.
+    QElapsedTimer queued;
+    queued.start();
     // The plan is captured by value, so the caller's copy may go before the task runs. The stop
     // callback refers to the promise, which outlives the check() call using it.
-    return QtConcurrent::run([plan](QPromise<std::optional<ScriptSafetyWarning>> &promise) {
+    return QtConcurrent::run([plan, queued](QPromise<std::optional<ScriptSafetyWarning>> &promise) {
+        qCDebug(lcPlanSafety) << "background check starts after" << queued.elapsed() << "ms in the queue";
         ScriptSafetyCheck::Limits limits;
         limits.stopRequested = [&promise] { return promise.isCanceled(); };
         promise.addResult(check(plan, limits));
